When a bench is given a folder, the file endings it accepts are written down twice: in the table that picks the files, and again as literal text in the error for a folder with no match. A new ending could be accepted while the error still omits it. Keep the endings in one place, and stop rebuilding paths the directory listing already supplies. Listed paths and message text must not change.

`kSuffixes` decides which names `is_cnf_name` accepts, but `add_folder` does not consult it when it reports an empty result. That error spells out ".cnf, .cnf.gz, .cnf.xz or .cnf.bz2" as a literal, so the two agree only as long as whoever changes one remembers the other. If a fifth ending went into the table alone, the folder search would pick up such files, while the error for a folder without any match would still name four endings. The compiler has no way to notice that.

The loop has a smaller repetition of the same sort. It takes the filename out of `it->path()` and then joins it back onto `fs::path(folder)` to get the path it stores. A `directory_iterator` constructed from `folder` already yields entries whose path is `folder` joined with the filename, so the second join recomputes a value the loop is holding. I can keep a reference to the entry's path, use its filename for the ending test and store its string form. The reference is safe because the iterator does not advance until the loop body has finished.

For the message, I want the table to stay the source and the sentence to be derived from it. The opposite, keeping one display string and splitting it to get the endings, would put parsing behind a simple name test. A second constant next to the table would bring the copies closer together but would still leave two of them. A small function that joins the entries is enough: a comma and a space between entries, and " or " before the last one. It runs only when the error is being built, so the search itself pays nothing for it. The separator rule also holds for a table of one entry, which gets no separator, and for two entries, which get just " or ".

With today's four entries, a folder called `empty` that holds no matching file gives "empty: the folder holds no .cnf, .cnf.gz, .cnf.xz or .cnf.bz2 file" under the present code, and the joined form produces the same characters. For a folder given as `sets` that contains `b.cnf`, the present code stores `sets/b.cnf`, and so does the entry's own path. Given as `sets/`, both forms again yield `sets/b.cnf`, because joining a path that ends in a separator does not add another. The regular-file check, the handling of `error` and the separate "cannot list the folder" message stay as they are.

`zelk bench` reads its inputs through `listed_files`, and a file's path becomes the name of its instance, so the stored strings have to stay identical. A test should therefore pin the complete message for an empty folder, not just the fact that a `UsageError` is thrown, and compare the exact paths listed for a folder given with and without a trailing slash. No signature changes, so nothing outside this code has to follow.

@@ -29,7 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The endings of the files taken from a folder. The message for a folder without any is made from
+// this table too.
 constexpr const char* kSuffixes[] = {".cnf", ".cnf.gz", ".cnf.xz", ".cnf.bz2"};
+
+// The endings as a message lists them: commas between them, "or" before the last.
+std::string suffix_list() {
+  const size_t count = std::size(kSuffixes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += i + 1 < count ? ", " : " or ";
+    }
+    list += kSuffixes[i];
+  }
+  return list;
+}
 
 bool is_cnf_name(const std::string& name) {
   return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
@@ -42,18 +57,18 @@
   // A failure to list the folder ends the loop with `error` set. A failure to look at one entry
   // does not: `increment` overwrites `error`, and that entry is passed over.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    const fs::path& file = it->path(); // the folder's path included
     // Regular files only (links to them too): a pipe in a folder would hold
     // the run up until something wrote to it.
-    if (is_cnf_name(name) && it->is_regular_file(error)) {
-      found.push_back((fs::path(folder) / name).string());
+    if (is_cnf_name(file.filename().string()) && it->is_regular_file(error)) {
+      found.push_back(file.string());
     }
   }
   if (error) {
     throw UsageError(folder + ": cannot list the folder: " + error.message());
   }
   if (found.empty()) {
-    throw UsageError(folder + ": the folder holds no .cnf, .cnf.gz, .cnf.xz or .cnf.bz2 file");
+    throw UsageError(folder + ": the folder holds no " + suffix_list() + " file");
   }
   // The order of a directory listing is unspecified, so sorting makes it repeatable. Names compare
   // as text ("10.cnf" before "9.cnf"), and only within this folder: the arguments keep their own
